The containment tests mostly check what the sorting reports and hardly look at what it does to the disk. A sorting without create could alter the theme unnoticed, and the neighbours that hostile names lead to are checked only for a few paths. Several promises about write folders also have no test: further names of one real folder, a sibling folder whose name starts like the save folder's, a save folder that is itself a link, saving a second time, and folders of other contexts. Please cover these cases and keep every present check, since a mistake here overwrites users' files.

The helper sort_folders does two jobs at present: it reads the index of a theme into a table, and it passes that table to write_folders and copies the outcome into a Sorted. A test that needs its own table cannot use it, so three tests here call write_folders themselves and inspect the raw vectors. Those tests miss the check that the helper makes on f.path, and anything I add to the helper would not reach them either.

The second weakness is what the checks look at. They compare the lists of allowed and refused folders, and the disk is probed with g_file_test at a few chosen paths, such as "Pictures/32x32". A probe finds only the mistake somebody thought of. If write_folders made a folder under some other name, or changed one that is there, the lists could still be right and the tests would pass.

write_folders promises more than that. With create, it makes missing folders one level at a time and never through a link that leads out of root; without create, a missing folder is left out. I read the second half as a promise that the call only looks. That can be checked as a whole, because tree_digest in the test support gives one text for a folder tree, covering paths, kinds, permission bits and contents. Equal texts before and after the call mean that nothing moved.

So I split the helper. sort_table takes a table, calls write_folders and builds the Sorted, while sort_folders keeps its signature, reads the index and hands the table on. The tests that already call sort_folders need no change for this. When create is false, sort_table takes the digest of root before and after the call and expects the two to be equal. Every test that sorts through either helper without create then gets this check without a line of its own.

I considered putting the digest into the individual tests instead. That repeats two lines in each place, and the next test would easily forget them. With create set, however, the helper cannot judge the change, since folders are supposed to appear under root. There the tests themselves have to say what must stay the same, because only they know the neighbours.

For names that lead out, the neighbours are the .icons folder, which holds the theme and the other theme beside it, and the Pictures folder. I take both digests before the loop and compare them after it. This covers the in-place run and the run into the save folder together. The present g_file_test probes stay, because home/Victim does not exist beforehand and belongs to neither digest.

The test of names that are no folder inside the theme moves to sort_table and also compares the digest of the whole home for each name. It sorts with create set, so a refused name that still caused a folder to be made would now be noticed. I add "48x48/../32x32/places" to its names. This one differs from "48x48/places/../../../Other", which ends beside the theme: it resolves to a real folder of the theme and never leaves it. The contract refuses names with ".." components wherever they lead, so I expect one refusal whose reason contains "..", in quotes, and an empty allowed list.

The name "./48x48//places" remains the accepted counterpart. The present lines check that one folder is allowed and that its real_path is the real 48x48/places. After the move, the expected pair also contains the listed name, and the helper checks that path is root joined with the name as given. The header describes path in just those words, so the stricter check rests on the contract and not on a guess.

Twins deserve more than the single pair that hostile::twin_folders builds. I write a table by hand with 32x32/places first, then 64x64/places through a link to 32x32, then 96x96/places through a link to that link, and last "./32x32//places", which differs in spelling only. One entry must be allowed, and the other three must each name 32x32/places as the listing written instead. I keep the real folder first on purpose, because the header does not say what the twins name when a later listing takes over from a link, and I do not want to pin that down. For the same reason the three twins are compared without regard to order.

The helper also gains a check on same_as. The header says it is set when the icons get there through another listing, which is true only if that listing is among the allowed folders. Comparing names alone would accept a twin that points at a record nobody writes. I therefore expect the allowed vector to contain a WriteFolder whose record is the very pointer in same_as.

Containment has a classic trap in path comparison. Suppose root is home/save and save/48x48 is a link to ../save-old. As text, the real path of save-old begins with the real path of save, so a bare prefix comparison would take it for a folder inside. The new test expects 32x32/places to be allowed, 48x48/places to be refused with a reason that names save-old, and no places folder made there. The existing link to elsewhere cannot show this, because its name shares no such beginning with save. In that existing test I also check the refused list of the second sorting and look at the disk on both sides, as only the allowed list is examined after real32 exists.

A save folder may itself be a link, for example save pointing to disk/icons. The contract speaks of the real path of root, so this link leads nowhere forbidden. For 32x32/places I expect path to begin with home/save, as given, and real_path to be 32x32/places below the real disk/icons. The same test then sorts again with create set and expects the same allowed list and an unchanged digest of the home, because every folder is already there. Saving twice into one folder is ordinary use, so it deserves a test.

The last gap is the context argument. write_folders sorts the records that belong to the given context, and the helper always asks for Places. A table with one Places folder, one Actions folder and a Devices record named "../devices" shows that the other two are neither reported nor made. The Devices name would be refused if it were looked at, so an empty refused list proves that it is passed over.

I leave the case of the folder that cannot be searched alone. It sorts in a child process as an ordinary user and reports by a number, and an expectation that fails in the child would probably not reach the parent's result. The test of links inside the root does move to sort_table and keeps its four pairs of name and real path, as well as its empty refused list. No new include is needed, since tree_digest and is_symlink come from support.h and the matchers from gmock. All new expectations rest on the header's description and on behaviour that the present checks already rely on.

@@ -19,16 +19,20 @@
   std::vector<std::pair<std::string, std::string>> twins; /* name, the name written instead */
 };
 
-// The index is read from theme while the folders are sorted below root, which is the theme itself
-// for Method Two and a save folder for Method One. Names are copied out of the records, so the
-// result does not depend on the table, which ends with this call.
-Sorted sort_folders(const std::string &root, const std::string &theme, bool create)
-{
-  std::vector<IconProperties> table;
-  EXPECT_TRUE(read_icon_theme(table, theme.c_str()));
+// The folders of table are sorted below root, which is the theme itself for Method Two and a save
+// folder for Method One. Names are copied out of the records, so the result does not depend on
+// the table.
+Sorted sort_table(const std::string &root, const std::vector<IconProperties> &table, bool create)
+{
+  // Without create the sorting only looks, so the tree below root has to be the same afterwards.
+  std::string before;
+  if (!create) before = tree_digest(root);
   std::vector<WriteFolder> allowed;
   std::vector<RefusedFolder> refused;
   write_folders(root, table, "Places", create, allowed, refused);
+  if (!create) {
+    EXPECT_EQ(tree_digest(root), before) << "changed below " << root;
+  }
   Sorted out;
   for (const WriteFolder &f : allowed) {
     // path keeps the name as listed, links and all; real_path is where it leads once they are
@@ -39,12 +43,23 @@
   for (const RefusedFolder &f : refused) {
     // A twin comes back among the refused with same_as set to the listing written in its place.
     // Without same_as, the reason tells why the folder was turned down.
-    if (f.same_as)
+    if (f.same_as) {
+      // The icons get there through the other listing, so that one has to be among the allowed.
+      EXPECT_THAT(allowed, testing::Contains(testing::Field(&WriteFolder::record, f.same_as)));
       out.twins.emplace_back(f.record->directory, f.same_as->directory);
-    else
+    } else {
       out.refused.emplace_back(f.record->directory, f.reason);
+    }
   }
   return out;
+}
+
+// As sort_table, with the table read from the index of theme; it ends with this call.
+Sorted sort_folders(const std::string &root, const std::string &theme, bool create)
+{
+  std::vector<IconProperties> table;
+  EXPECT_TRUE(read_icon_theme(table, theme.c_str()));
+  return sort_table(root, table, create);
 }
 
 // Gives an empty string when the path does not exist. Expected paths go through it because the
@@ -61,6 +76,10 @@
 {
   TempDir home;
   hostile::Escaping evil = hostile::escaping_directories(home);
+
+  // Where the names lead: the other theme lies below .icons too, beside the theme itself.
+  const std::string icons = tree_digest(home.path(".icons"));
+  const std::string pictures = tree_digest(home.path("Pictures"));
 
   /* in place (Method Two), and into a save folder (Method One) */
   for (bool create : {false, true}) {
@@ -81,6 +100,8 @@
     EXPECT_TRUE(sorted.twins.empty());
   }
   /* nothing was made outside the save folder */
+  EXPECT_EQ(tree_digest(home.path(".icons")), icons);
+  EXPECT_EQ(tree_digest(home.path("Pictures")), pictures);
   EXPECT_FALSE(g_file_test(home.path("Pictures/32x32").c_str(), G_FILE_TEST_EXISTS));
   // From home/save the name "../Victim/48x48/places" leads to home/Victim, so a writer that made
   // it would leave this folder behind.
@@ -101,6 +122,8 @@
   } cases[] = {
       {home.path("Theme/48x48/places"), "absolute"},
       {"48x48/places/../../../Other", "\"..\""},
+      /* never leaves the theme, and is refused for its ".." all the same */
+      {"48x48/../32x32/places", "\"..\""},
       {"", "names no folder"},
       {"./.", "names no folder"},
       {std::string("48x48\0/places", 14), "NUL"},
@@ -109,23 +132,21 @@
     // The table is filled by hand, so the names reach write_folders exactly as spelled, with no
     // index reader between.
     std::vector<IconProperties> table = {{.size = "48", .context = "Places", .directory = c.name}};
-    std::vector<WriteFolder> allowed;
-    std::vector<RefusedFolder> refused;
+    const std::string before = tree_digest(home.path());
     // With create true a missing folder is no obstacle, so the refusal can only come from the
     // name.
-    write_folders(theme, table, "Places", true, allowed, refused);
-    EXPECT_TRUE(allowed.empty()) << c.name;
-    ASSERT_EQ(refused.size(), 1u) << c.name;
-    EXPECT_THAT(refused[0].reason, HasSubstr(c.reason)) << c.name;
+    Sorted sorted = sort_table(theme, table, true);
+    EXPECT_TRUE(sorted.allowed.empty()) << c.name;
+    EXPECT_THAT(sorted.refused, testing::ElementsAre(testing::Pair(c.name, HasSubstr(c.reason))));
+    EXPECT_TRUE(sorted.twins.empty()) << c.name;
+    EXPECT_EQ(tree_digest(home.path()), before) << c.name;
   }
   /* "./48x48//places" is the folder 48x48/places */
   std::vector<IconProperties> table = {
       {.size = "48", .context = "Places", .directory = "./48x48//places"}};
-  std::vector<WriteFolder> allowed;
-  std::vector<RefusedFolder> refused;
-  write_folders(theme, table, "Places", false, allowed, refused);
-  ASSERT_EQ(allowed.size(), 1u);
-  EXPECT_EQ(allowed[0].real_path, real(theme + "/48x48/places"));
+  Sorted sorted = sort_table(theme, table, false);
+  EXPECT_THAT(sorted.allowed, testing::ElementsAre(testing::Pair(
+                                  "./48x48//places", real(theme + "/48x48/places"))));
 }
 
 TEST_F(ContainmentTest, AFolderLinkIntoAnotherThemeIsRefusedNamingIt)
@@ -155,6 +176,29 @@
               testing::ElementsAre(testing::Pair("32x32/places", real(theme) + "/32x32/places")));
   EXPECT_TRUE(sorted.refused.empty());
   EXPECT_THAT(sorted.twins, testing::ElementsAre(testing::Pair("48x48/places", "32x32/places")));
+}
+
+TEST_F(ContainmentTest, FurtherNamesOfOneFolderAreTwinsOfTheSameListing)
+{
+  TempDir parent;
+  std::string theme = hostile::plain_theme(parent, "Theme");
+  parent.symlink("Theme/64x64", "32x32");
+  parent.symlink("Theme/96x96", "64x64");
+  // After the real folder come a link to it, a link to that link, and another spelling of it.
+  std::vector<IconProperties> table = {
+      {.size = "32", .context = "Places", .directory = "32x32/places"},
+      {.size = "64", .context = "Places", .directory = "64x64/places"},
+      {.size = "96", .context = "Places", .directory = "96x96/places"},
+      {.size = "32", .context = "Places", .directory = "./32x32//places"}};
+  Sorted sorted = sort_table(theme, table, false);
+
+  EXPECT_THAT(sorted.allowed,
+              testing::ElementsAre(testing::Pair("32x32/places", real(theme) + "/32x32/places")));
+  EXPECT_TRUE(sorted.refused.empty());
+  EXPECT_THAT(sorted.twins,
+              testing::UnorderedElementsAre(testing::Pair("64x64/places", "32x32/places"),
+                                            testing::Pair("96x96/places", "32x32/places"),
+                                            testing::Pair("./32x32//places", "32x32/places")));
 }
 
 TEST_F(ContainmentTest, LinksInsideTheRootAreFollowedAndMissingFoldersLeftOut)
@@ -177,18 +221,16 @@
   // doing both at once, is not used here.
   rmdir((theme + "/gone/places").c_str());
 
-  std::vector<WriteFolder> allowed;
-  std::vector<RefusedFolder> refused;
-  write_folders(theme, table, "Places", false, allowed, refused);
-  std::vector<std::string> names;
-  for (const WriteFolder &f : allowed) names.push_back(f.record->directory + " " + f.real_path);
-  EXPECT_THAT(names, testing::ElementsAre("32x32/places " + real(theme) + "/32x32/places",
-                                          "48x48/places " + real(theme) + "/48x48/places",
-                                          "64x64/places " + real(theme) + "/shared/places",
-                                          "96x96/places " + real(theme) + "/96x96/places"));
+  Sorted sorted = sort_table(theme, table, false);
+  EXPECT_THAT(sorted.allowed,
+              testing::ElementsAre(testing::Pair("32x32/places", real(theme) + "/32x32/places"),
+                                   testing::Pair("48x48/places", real(theme) + "/48x48/places"),
+                                   testing::Pair("64x64/places", real(theme) + "/shared/places"),
+                                   testing::Pair("96x96/places", real(theme) + "/96x96/places")));
   // Five folders are listed and four allowed; the one that vanished is left out without being
   // counted as refused.
-  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(sorted.refused.empty());
+  EXPECT_TRUE(sorted.twins.empty());
 }
 
 /* Method One in a save folder that already holds links, some leading out. */
@@ -221,6 +263,10 @@
   sorted = sort_folders(home.path("save"), theme, true);
   EXPECT_THAT(sorted.allowed, testing::ElementsAre(testing::Pair(
                                   "32x32/places", real(home.path("save")) + "/real32/places")));
+  EXPECT_THAT(sorted.refused, testing::ElementsAre(testing::Pair(
+                                  "48x48/places", HasSubstr(real(home.path("elsewhere"))))));
+  EXPECT_TRUE(g_file_test(home.path("save/real32/places").c_str(), G_FILE_TEST_IS_DIR));
+  EXPECT_FALSE(g_file_test(home.path("elsewhere/places").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(ContainmentTest, AFolderThatCannotBeSearchedIsRefusedWithTheReason)
@@ -253,4 +299,63 @@
   }
 }
 
+TEST_F(ContainmentTest, AFolderBesideTheRootWhoseNameStartsLikeItIsOutside)
+{
+  TempDir home;
+  std::string theme = hostile::plain_theme(home, "Reference");
+  home.mkdir("save");
+  home.mkdir("save-old");
+  // As text, the real path of save-old begins with that of save.
+  home.symlink("save/48x48", "../save-old");
+
+  Sorted sorted = sort_folders(home.path("save"), theme, true);
+  EXPECT_THAT(sorted.allowed, testing::ElementsAre(testing::Pair(
+                                  "32x32/places", real(home.path("save")) + "/32x32/places")));
+  EXPECT_THAT(sorted.refused, testing::ElementsAre(testing::Pair(
+                                  "48x48/places", HasSubstr(real(home.path("save-old"))))));
+  EXPECT_FALSE(g_file_test(home.path("save-old/places").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(ContainmentTest, ASaveFolderBehindALinkIsWrittenAtItsRealPlace)
+{
+  TempDir home;
+  std::string theme = hostile::plain_theme(home, "Reference");
+  home.mkdir("disk/icons");
+  home.symlink("save", "disk/icons");
+
+  Sorted first = sort_folders(home.path("save"), theme, true);
+  const std::string target = real(home.path("disk/icons"));
+  EXPECT_THAT(first.allowed,
+              testing::ElementsAre(testing::Pair("32x32/places", target + "/32x32/places"),
+                                   testing::Pair("48x48/places", target + "/48x48/places")));
+  EXPECT_TRUE(first.refused.empty());
+  EXPECT_TRUE(is_symlink(home.path("save")));
+
+  // The second save finds its folders made, and has nothing to add.
+  const std::string before = tree_digest(home.path());
+  Sorted second = sort_folders(home.path("save"), theme, true);
+  EXPECT_EQ(second.allowed, first.allowed);
+  EXPECT_TRUE(second.refused.empty());
+  EXPECT_EQ(tree_digest(home.path()), before);
+}
+
+TEST_F(ContainmentTest, FoldersOfOtherContextsAreNeitherSortedNorMade)
+{
+  TempDir home;
+  home.mkdir("save");
+  // The last name would be refused if its context were the one asked for.
+  std::vector<IconProperties> table = {
+      {.size = "48", .context = "Places", .directory = "48x48/places"},
+      {.size = "48", .context = "Actions", .directory = "48x48/actions"},
+      {.size = "48", .context = "Devices", .directory = "../devices"}};
+  Sorted sorted = sort_table(home.path("save"), table, true);
+
+  EXPECT_THAT(sorted.allowed, testing::ElementsAre(testing::Pair(
+                                  "48x48/places", real(home.path("save")) + "/48x48/places")));
+  EXPECT_TRUE(sorted.refused.empty());
+  EXPECT_TRUE(sorted.twins.empty());
+  EXPECT_FALSE(g_file_test(home.path("save/48x48/actions").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(home.path("devices").c_str(), G_FILE_TEST_EXISTS));
+}
+
 }  // namespace
